The display benchmark times the view render at only three of the nine display depths: 24-bit, 256 colours and two levels. A slowdown at any other depth goes unnoticed. I want all nine timed, each row labelled with its depth in words. ImageMagick should stand beside them where it does comparable work; 16-bit and 64 greys can show our own rate alone. Running a single depth should cost only that depth's reference runs, and a palette that cannot be prepared should cost only its own depth the comparison. The existing three keep their numbers and reference commands.

BM_RenderView takes the display depth as its range argument and passes it to RenderImageToDib, so the benchmark body already works for any depth. The limit is the registration, which lists DEPTH_RGB24, DEPTH_COLOR256 and DEPTH_TWO_LEVEL. The program has nine depths, each with its own row converter, so six converters run without any timing here. A change that slows the 16-bit or the 16-grey converter leaves every figure of this benchmark as it was.

Registering more arguments is not enough on its own, because the reference side is written around the same three depths. MeasureReference fills Seconds with -1 and then assigns three slots by hand, each with its own command. With nine arguments and nothing else changed, the six new rows would show Mpix/s but no IM_ms or vs_IM, even where a fair comparison is easy to make.

The reference is also measured too eagerly. View() calls MeasureReference on first use, and that times every depth before any render starts. MagickSecondsLessDecode makes up to three tries, each running the work command and a decode-only command. Someone who filters for BM_RenderView/0 therefore waits for up to 18 timed ImageMagick runs plus two palette conversions, although only six of those runs matter to that row. Adding depths in the same style would make this worse.

The third weakness is that the palettes are prepared as a pair. WritePalettes returns true only when both the 256-colour and the black-and-white palette are written and converted. If only the black-and-white conversion fails, MeasureReference returns right after the 24-bit case, and the 256-colour reference is lost too, although its palette is fine.

I replace the hand-written assignments with a small table, DepthReferences, in the order of DisplayDepth. Each row holds the label, whether the depth is compared at all, and whether ImageMagick works in grey. A static_assert ties its length to DISPLAY_DEPTH_COUNT. I prefer this to a longer run of assignments because the decision about each depth then stands in one place, and the benchmark can take its label from the same row.

Which depths get a reference needs some judgement. A 32-bit picture is the 24-bit one with wider pixels, so the plain resize serves both, and since both depths produce the same command and baseline, SecondsBeyond reuses the time it already has. For 256 greys, a resize with -colorspace Gray is the matching work, with no remap because 256 levels lose nothing worth diffusing. For 16 colours and 16 greys I use the resize with a Floyd-Steinberg remap, as the 256-colour case does now. Both converters probably diffuse their error, since the display code keeps shared error rows for the reduced depths, but that should be confirmed before anyone quotes those two ratios.

I leave the 16-bit and 64-grey depths without a reference. At 64 greys our converter may well quantise without diffusion, and setting it against a diffusing remap would flatter us. The 16-bit case has no palette to remap onto, and a plain resize would leave out the packing. A missing vs_IM is better than a misleading one, and both rows still report their rate, which is what reveals a regression.

The palette contents come from one function, RemapPalette, which returns packed RGB for a depth, or an empty vector when the depth has no remap. The 256-colour case still takes the first DEFAULT_PALETTE_USED entries from FillDefaultPalettePlanes. The 16-colour case copies Palette16, which the included display header declares. The grey cases share one formula, i * 255 / (greys - 1). With two greys it gives 0 and 255, exactly the black and white written by hand today; with 16 greys it gives 0, 17, 34 and so on up to 255.

MeasureReference then handles one depth and returns its seconds. It returns -1 when ImageMagick is absent, when the input picture could not be written, when the table says the depth is not compared, or when that depth's palette cannot be written or converted. Each palette file carries the depth number in its name, so the files of different depths do not collide. In the failure described above, depth 5 alone gets -1 while depth 1 is still timed.

I move the measurement from View() to the point in BM_RenderView where the result is reported, after the timing loop, so it does not count towards our own time. Google Benchmark calls the function several times while it settles on an iteration count, and again for repetitions. For that reason I wrap the call in ReferenceOnce with a key per depth: the palette conversion and the timing then happen once, and a -1 is remembered as well. BenchView now only has to keep the path of the PPM picture, left empty when writing it failed.

Two runs show the effect. For BM_RenderView/5, the command today is the resize to 1920x1080, then -colorspace Gray, then the Floyd-Steinberg remap onto a black-and-white PNG, and finally the output file. Under the new code the same options come out in the same order, and only the palette's temporary file name differs, so its figures stay comparable with earlier ones. BM_RenderView/4 does not exist today. Under the new code it renders at 16 greys, carries the label "16 greys" and gets a reference remapped onto the 16-step ramp.

For the registration I use DenseRange from DEPTH_RGB24 to DEPTH_RGB32, which are 0 and 8. The names BM_RenderView/0, /1 and /5 therefore stay valid for existing filters, while the other six appear between and after them. A complete run does take longer: seven depths are compared with six distinct commands, up to 36 timed ImageMagick runs instead of 18. A filtered run pays only for its own depth, which makes that acceptable.

What to check is mostly in the output. All nine rows should appear with labels that match their depth, since a swapped table row would compile without complaint. Rows 6 and 7 should show Mpix/s without IM_ms, and rows 0 and 8 should show the same IM_ms. Without ImageMagick installed, every row should still report its rate and none should show vs_IM. The comment at the head of the file describes three cases, so I rewrite it to say what each depth is measured against.

@@ -1,8 +1,9 @@
-// Speed of the view render: a 4000 x 3000 photo-like picture into a 1920 x 1080 view at 24
-// bits, 256 colours with error diffusion and two levels, each render handing its previous
-// bitmap back as a repaint does. Beside it, in the same run, ImageMagick single-threaded:
-// -resize 1920x1080 for the 24-bit case and the resize with -dither FloydSteinberg -remap onto
-// our palette for the others; its time is the fastest run less its fastest decode-only run.
+// Speed of the view render: a 4000 x 3000 photo-like picture into a 1920 x 1080 view at each
+// of the nine display depths, each render handing its previous bitmap back as a repaint does.
+// Beside it, in the same run, ImageMagick single-threaded: -resize 1920x1080 for 24 and 32
+// bits, the resize in grey for 256 greys, and the resize with -dither FloydSteinberg -remap
+// onto a palette for 256 colours, 16 colours, 16 greys and two levels; 16 bits and 64 greys
+// have no reference. Its time is the fastest run less its fastest decode-only run.
 // "vs_IM" above 1 means we are faster.
 #include <benchmark/benchmark.h>
 
@@ -38,41 +39,64 @@
 
 // ---- The reference ----
 
-struct Reference {
-    double Seconds[DISPLAY_DEPTH_COUNT];   // < 0: no reference for that depth
+struct DepthReference {
+    const char* Name;   // the label of the depth's row
+    bool Compared;      // false: our own rate alone
+    bool Grey;          // ImageMagick turns the resized picture grey
 };
 
-// The palettes the remaps use: the 246 colours of the 256-colour view, black and white.
-static bool WritePalettes(const std::string& colours, const std::string& twoLevel)
+// In the order of DisplayDepth.
+static const DepthReference DepthReferences[] = {
+    {"24 bits", true, false},
+    {"256 colours", true, false},
+    {"256 greys", true, true},
+    {"16 colours", true, false},
+    {"16 greys", true, true},
+    {"two levels", true, true},
+    {"16 bits", false, false},
+    {"64 greys", false, true},
+    {"32 bits", true, false},
+};
+static_assert(sizeof DepthReferences / sizeof DepthReferences[0] == DISPLAY_DEPTH_COUNT, "one row per display depth");
+
+// The palette a depth's remap uses, packed RGB: the 246 colours of the 256-colour view, the
+// fixed 16 colours, or even greys from black to white; empty for a depth without a remap.
+static std::vector<uint8_t> RemapPalette(int32_t mode)
 {
     uint8_t red[256], green[256], blue[256];
     FillDefaultPalettePlanes(red, green, blue);
     std::vector<uint8_t> rgb;
-    for (int32_t i = 0; i < DEFAULT_PALETTE_USED; i++) rgb.insert(rgb.end(), {red[i], green[i], blue[i]});
-    std::string ppm = BenchTempFile("display", "palette.ppm"), bw = BenchTempFile("display", "bw.ppm");
-    if (!WritePpm(ppm, DEFAULT_PALETTE_USED, 1, rgb) || !WritePpm(bw, 2, 1, {0, 0, 0, 255, 255, 255})) return false;
-    return SecondsOf(MagickQuiet(ppm + " " + colours)) >= 0 && SecondsOf(MagickQuiet(bw + " " + twoLevel)) >= 0;
+    if (mode == DEPTH_COLOR256)
+        for (int32_t i = 0; i < DEFAULT_PALETTE_USED; i++) rgb.insert(rgb.end(), {red[i], green[i], blue[i]});
+    if (mode == DEPTH_COLOR16)
+        for (int32_t i = 0; i < 16; i++) rgb.insert(rgb.end(), Palette16[i], Palette16[i] + 3);
+    int32_t greys = mode == DEPTH_GRAY16 ? 16 : mode == DEPTH_TWO_LEVEL ? 2 : 0;
+    for (int32_t i = 0; i < greys; i++) rgb.insert(rgb.end(), 3, (uint8_t)(i * 255 / (greys - 1)));
+    return rgb;
 }
 
-static void MeasureReference(const std::string& input, Reference* ref)
+// ImageMagick's seconds for the input shown at the depth; -1 when there is no reference.
+static double MeasureReference(const std::string& input, int32_t mode)
 {
-    for (double& s : ref->Seconds) s = -1;
-    if (!HaveMagick()) return;
-    std::string palette = BenchTempFile("display", "palette.png"), bw = BenchTempFile("display", "bw.png"),
-                out = BenchTempFile("display", "out.ppm");
-    std::string resize = "-resize " + std::to_string(VIEW_WIDTH) + "x" + std::to_string(VIEW_HEIGHT) + " ";
-    ref->Seconds[DEPTH_RGB24] = MagickSecondsLessDecode(input, resize + out);
-    if (!WritePalettes(palette, bw)) return;
-    ref->Seconds[DEPTH_COLOR256] =
-        MagickSecondsLessDecode(input, resize + "-dither FloydSteinberg -remap " + palette + " " + out);
-    ref->Seconds[DEPTH_TWO_LEVEL] =
-        MagickSecondsLessDecode(input, resize + "-colorspace Gray -dither FloydSteinberg -remap " + bw + " " + out);
+    const DepthReference& depth = DepthReferences[mode];
+    if (!HaveMagick() || input.empty() || !depth.Compared) return -1;
+    std::string work = "-resize " + std::to_string(VIEW_WIDTH) + "x" + std::to_string(VIEW_HEIGHT) + " ";
+    if (depth.Grey) work += "-colorspace Gray ";
+    std::vector<uint8_t> palette = RemapPalette(mode);
+    if (!palette.empty()) {
+        std::string name = "palette" + std::to_string(mode);
+        std::string ppm = BenchTempFile("display", name + ".ppm"), png = BenchTempFile("display", name + ".png");
+        if (!WritePpm(ppm, (int32_t)(palette.size() / 3), 1, palette)) return -1;
+        if (SecondsOf(MagickQuiet(ppm + " " + png)) < 0) return -1;
+        work += "-dither FloydSteinberg -remap " + png + " ";
+    }
+    return MagickSecondsLessDecode(input, work + BenchTempFile("display", "out.ppm"));
 }
 
 struct BenchView {
     ImageRecord* Image = nullptr;
     int32_t View = -1;
-    Reference Ref;
+    std::string Input;   // the picture as a PPM for the reference; empty when not written
 };
 
 static BenchView& View(void)
@@ -92,7 +116,7 @@
     v.View = ViewTableAppend(BenchWindow);
     ViewTable[v.View].Image = v.Image;
     std::string input = BenchTempFile("display", "in.ppm");
-    if (WritePpm(input, PICTURE_WIDTH, PICTURE_HEIGHT, rgb)) MeasureReference(input, &v.Ref);
+    if (WritePpm(input, PICTURE_WIDTH, PICTURE_HEIGHT, rgb)) v.Input = input;
     return v;
 }
 
@@ -113,14 +137,15 @@
     DibMemory.Free(bitmap);
     double pixels = (double)VIEW_WIDTH * VIEW_HEIGHT;
     state.counters["Mpix/s"] = MegapixelRate(pixels);
-    double reference = v.Ref.Seconds[mode];
+    state.SetLabel(DepthReferences[mode].Name);
+    // Taken here, so that a run of one depth waits for that depth's reference alone.
+    double reference = ReferenceOnce("display depth " + std::to_string(mode),
+                                     [&] { return MeasureReference(v.Input, mode); });
     if (reference > 0) {
         state.counters["IM_ms"] = reference * 1000;
         state.counters["vs_IM"] = VersusReference(reference);
     }
 }
 BENCHMARK(BM_RenderView)
-    ->Arg(DEPTH_RGB24)
-    ->Arg(DEPTH_COLOR256)
-    ->Arg(DEPTH_TWO_LEVEL)
+    ->DenseRange(DEPTH_RGB24, DEPTH_RGB32)
     ->Unit(benchmark::kMillisecond);
